The fuzz target for the threads' LZO1X decoder says little about streams that fail. Counts told as final go unchecked, and the bytes decoded before the fault are not compared. The sequential decoder's bytes are not compared even on success. A packed stream can only be damaged by overwriting one byte. We want the bytes up to the fault, and the counts, checked on failing streams too. Packed streams should also be cut short, have a byte inserted, or carry bytes after their end. Existing packed, damaged inputs may change meaning; raw ones must not.

The target exists to show that the threads' decoder agrees with the library and the sequential decoder, but its strongest checks work only when the library returns LZO_E_OK. `told_check::told` returns at once when `whole` is false, and the `memcmp` of `ours` against `theirs` is guarded by `their_code == LZO_E_OK`. For a failing stream, what remains is the comparison of status and length. The threads could tell a wrong count before giving up on a damaged stream, and this target would not notice.

There is a second gap that does not depend on failure. The sequential decoder writes into `alone`, and afterwards only `one.status` and `one.length` are compared. The opening comment promises the same bytes as the library and the sequential decoder, yet nothing reads `alone`. If that decoder produced the right length with a wrong byte in it, the run would pass.

The codec's contract is firm enough to support checks on failure. The outcome's length is, on failure, the number of bytes produced before the fault, and only the bytes past that length are undefined. The count in `done` is never more than the bytes that are final. So a final count cannot go past the library's length, and the bytes below that length must match the library's whether or not the stream is whole. The lengths are already required to be equal, so `their_length` is the right bound in both cases.

I therefore drop `whole` from `told_check` and apply the existing test to each count: it must not exceed `their_length`, and that many bytes of `ours` must equal `theirs` at that moment. In its place the struct holds a pointer to `done`. The `told` callback is documented as being called right after each count is stored in `done`, so loading `done` there must give `final_bytes`. This ties the callback the test relies on to the atomic that a real caller reads. It also means `done` has to be declared before `check`.

I considered taking a copy of the told bytes on a failing stream and checking later that they had not changed. That would show only that they are stable, not that they are right, and it would need an allocation for each count. The library's output is already in `theirs` before the threads start, so comparing directly is both simpler and stronger. The comparison after decoding still covers stability, because it reads the same prefix of `ours` again once the decoder has returned.

After the decode, the comparison of `ours` runs for each outcome over `their_length` bytes. I add a test that `done` does not end above `their_length`, which would also catch a count stored without being told. I do not require `done` to equal the length at the end, nor the counts to rise steadily. The contract speaks of leading bytes that are final, not of a last store, and the threads may give up and leave the stream to the sequential decoder, which probably tells its counts from the start again.

Checking failures matters more if the failures are varied. Today the only damage is `data[5]` written over one position, so the stream keeps its length. Three useful shapes are missing for packed streams: one that stops early, one whose later instructions are shifted by a byte, and one that goes on after its end marker. The last is the direct way to LZO_E_INPUT_NOT_CONSUMED with the whole output already produced. It also puts input after the marker, where a decoder that cuts the stream into chunks may start work that it has to throw away.

Byte 2 has room for the choice. For a packed stream it sets a buffer between 8 bytes short of the data and 7 past, which takes only its low four bits. Bits 4-5 can therefore pick the kind of damage without changing the buffer. For a raw stream the whole byte sets the capacity in 64-byte steps, so taking two bits from it would tie the damage to the buffer size. The fuzzer can already cut or lengthen a raw stream by changing the input itself, so raw streams keep the overwrite alone, and raw inputs mean what they mean now.

Take a packed, damaged input with byte 2 equal to 0x18, bytes 3 and 4 equal to 10 and 0, and byte 5 equal to 0x7f, whose packed stream is longer than 10 bytes. The low bits give 8, so the buffer is exactly the size of the data. Under the present lines, position 10 becomes 0x7f and the length stays. Under the new ones, bits 4-5 give 1, and the stream is cut to its first 10 bytes. The end marker is lost, so the library should report an input overrun, and the bytes that those 10 bytes produced are compared in both decoders.

With byte 2 equal to 0x38 and the other bytes the same, the present lines make the same overwrite at position 10. The new ones leave the packed stream intact and add 11 copies of 0x7f after it, because the number of copies is 1 plus the place modulo 256. The library should then report input not consumed, with the full length of the data. The present `memcmp` would skip that output entirely because the code is not LZO_E_OK, whereas now all of it is compared.

The edge cases are few. The place is taken modulo the stream's size, and the caller still skips an empty stream, so there is no division by zero. A cut at place 0 leaves an empty stream, which a raw input with nothing after its leading bytes can already produce. An insertion goes before an existing byte, and the run of copies goes after the last one. The damage is done before `length` is read from the stream, so the exact-size input buffer follows the new size and the sanitizer still sees any overrun.

The cost to existing inputs is limited: a packed, damaged input with bits 4-5 of byte 2 set now exercises a different kind of damage, while one with those bits clear still gets the overwrite. The opening comment has to describe the new bits and the wider comparison, since it is the only description of the input layout. What the target should pin down is that both decoders give the library's bytes up to the library's length, whatever the verdict, and that no count goes past that length.

@@ -3,15 +3,19 @@
 // chunks: windows of 2 to 256 bytes, long literal runs from 8 bytes, dirty
 // prefixes cut at 16 to 128 bytes, 4 to 6 threads, and no threshold. The
 // same result, length and bytes as the library and the sequential decoder,
-// and every count told as final is the library's bytes when told.
+// up to the fault when the stream has one, and every count told as final is
+// the library's bytes when told.
 //
 // Byte 0: threads (bits 0-1), window (bits 2-4), whether the rest is data
 // to pack (bit 5), by LZO1X-999 rather than LZO1X-1 (bit 6), and damaged
 // (bit 7). Byte 1: long literal runs (bits 0-5) and the dirty prefix's
-// limit (bits 6-7). Byte 2: the output buffer, from 8 bytes short of the
-// data to 7 past (packed), or in 64-byte steps (a raw stream). Bytes 3-4,
-// when damaged: where in the stream byte 5 goes. The rest: the data, or
-// the stream itself.
+// limit (bits 6-7). Byte 2: the output buffer, in 64-byte steps (a raw
+// stream), or from 8 bytes short of the data to 7 past (packed, bits 0-3);
+// when packed and damaged, also the kind of damage (bits 4-5): byte 5
+// written over a byte of the stream, the stream cut short, byte 5 put in
+// before a byte, or 1 to 256 copies of it after the end. A raw stream is
+// only written over. Bytes 3-4, when damaged: the place, or the number of
+// copies. The rest: the data, or the stream itself.
 #include "../sources/utils/lzo1x/lzo1x_codec.h"
 // The codec's own header, not its door: the threads' decoder is driven here
 // with thread counts and windows of its own.
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,19 +48,46 @@
     return stream;
 }
 
-// What a count told as final is checked against: the library's bytes,
-// when the library decoded the whole stream.
+// What is done to a stream, in the order of bits 4-5 of byte 2. All but the
+// first change its length, so that what follows the place is moved, or the
+// input ends before or after the end marker.
+enum class damage { written_over, cut_short, put_in, run_on };
+
+// Damages a stream of 1 byte or more at `place`, taken modulo its length.
+void damage_stream(std::vector<unsigned char>& stream, damage kind, std::size_t place,
+                   unsigned char byte)
+{
+    const auto at = stream.begin() + std::ptrdiff_t(place % stream.size());
+    switch (kind) {
+    case damage::written_over:
+        *at = byte;
+        break;
+    case damage::cut_short:
+        stream.erase(at, stream.end());
+        break;
+    case damage::put_in:
+        stream.insert(at, byte);
+        break;
+    case damage::run_on:
+        stream.insert(stream.end(), 1 + place % 256, byte);
+        break;
+    }
+}
+
+// What a count told as final is checked against: the count in `done`, and
+// the library's bytes, which end at the fault when the stream has one. No
+// byte past the fault is ever final.
 struct told_check {
     const unsigned char* ours;
     const unsigned char* theirs;
     std::size_t their_length;
-    bool whole;
+    const std::atomic<std::size_t>* done;
 
     static void told(void* context, std::size_t final_bytes)
     {
         const auto& c = *static_cast<const told_check*>(context);
-        if (!c.whole)
-            return;
+        if (c.done->load(std::memory_order_acquire) != final_bytes)
+            std::abort();
         if (final_bytes > c.their_length || std::memcmp(c.ours, c.theirs, final_bytes) != 0)
             std::abort();
     }
@@ -86,8 +118,11 @@
         stream.assign(data + from, data + size);
         capacity = std::size_t(data[2]) * 64;
     }
+    // The fuzzer cuts and lengthens a raw stream by itself, and all of byte
+    // 2 is that stream's output buffer: it is only written over.
+    const damage kind = packed ? damage((data[2] >> 4) & 3) : damage::written_over;
     if (damaged && size >= 6 && !stream.empty())
-        stream[(std::size_t(data[3]) | std::size_t(data[4]) << 8) % stream.size()] = data[5];
+        damage_stream(stream, kind, std::size_t(data[3]) | std::size_t(data[4]) << 8, data[5]);
 
     // Buffers of their exact size, so that the sanitizer sees any overrun.
     const std::size_t length = stream.size();
@@ -100,18 +135,23 @@
     lzo_uint their_length = capacity;
     int their_code = lzo1x_decompress_safe(in.get(), length, theirs.get(), &their_length, nullptr);
 
-    told_check check{ours.get(), theirs.get(), their_length, their_code == LZO_E_OK};
+    std::atomic<std::size_t> done{0};
+    told_check check{ours.get(), theirs.get(), their_length, &done};
     options.told = told_check::told;
     options.told_context = &check;
-    std::atomic<std::size_t> done{0};
     corvane::lzo1x_outcome r = corvane::lzo1x_detail::unpack(in.get(), length, ours.get(), capacity,
                                                              &done, threads, 0, options);
     if (library_code(r.status) != their_code || r.length != their_length)
         std::abort();
-    if (their_code == LZO_E_OK && std::memcmp(ours.get(), theirs.get(), their_length) != 0)
+    // Whatever the verdict: on failure, these are the bytes before the fault.
+    if (std::memcmp(ours.get(), theirs.get(), their_length) != 0)
+        std::abort();
+    if (done.load(std::memory_order_acquire) > their_length)
         std::abort();
     corvane::lzo1x_outcome one = corvane::lzo1x_unpack(in.get(), length, alone.get(), capacity);
     if (one.status != r.status || one.length != r.length)
         std::abort();
+    if (std::memcmp(alone.get(), theirs.get(), their_length) != 0)
+        std::abort();
     return 0;
 }
